A command that waits for a busy data folder can sit idle for most of 100 ms after the folder is free, even when the holder was only moments from finishing. Make short waits end sooner, without polling more often during long waits.

A waiting command in `Acquire` sleeps for `kRetry`, a fixed 100 ms, before it calls `TryAcquire` again. Nothing wakes it when the lock becomes free, so the sleep decides how long a free data folder goes unused. That matters most when the holder is almost done: the remaining work may take a few milliseconds, but the waiter still pays for the whole first sleep. The capture, replay and import commands wait unless they are told not to, so running several short ones against one folder can meet this cost again and again.

Simply lowering the constant would fix the short case, but a command waiting behind a long replay would then retry the lock many times more often for its whole wait. A blocking lock would avoid polling, but `ExclusiveFileLock` only offers `TryAcquire`, which does not wait. I therefore let the sleep grow: it starts at 5 ms, doubles after each sleep and stops at 100 ms. Early retries are close together, and a long wait settles at the rate it has today.

Ignoring the time the calls themselves take, retries now happen at 100, 200 and 300 ms after waiting starts. With the new sleeps of 5, 10, 20, 40, 80 and then 100 ms, they happen at 5, 15, 35, 75, 155 and 255 ms. A lock released at 12 ms is taken at 100 ms today and at 15 ms afterwards. The gain is not universal, because the later retries fall at different moments: a lock released at 160 ms is taken at 200 ms today and at 255 ms afterwards. No single sleep exceeds the present 100 ms, though, so the longest delay after a release stays the same. A long wait costs only a few additional attempts at its start.

`std::min` has to cap the doubled value, because 80 ms would otherwise become 160 ms, and it needs `<algorithm>`. The loop condition stays as it is, so an error from `TryAcquire` still ends the wait, and so does success. The refusal without `wait` and the `on_wait` message come before the first sleep and do not change. A test should hold the lock, release it shortly after a second command starts waiting, and check that the second command obtains it and that `on_wait` ran once. A tight limit on elapsed time would be fragile on a loaded machine, so I would leave that out.

@@ -7,6 +7,7 @@
  */
 #include "storage/data_root_lock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,8 +21,11 @@
 
 namespace {
 
-// How often a waiting command tries the lock again.
-constexpr auto kRetry = std::chrono::milliseconds(100);
+// How long a waiting command sleeps before it tries the lock again. The first sleep is short, so
+// that a holder about to finish does not cost the waiter a long one; each sleep then doubles up to
+// the longest, so that waiting behind a long command stays cheap.
+constexpr auto kFirstRetry = std::chrono::milliseconds(5);
+constexpr auto kLongestRetry = std::chrono::milliseconds(100);
 
 // What the holder wrote into the lock file: "pid 1234, replay", or "" when unreadable.
 std::string Holder(const fs::path& file) {
@@ -49,10 +53,12 @@
         fmt::format("data folder {} is in use by another ostvald-observer command ({})", dir.string(), who);
     if (!wait) return base::Failf("{}; try again when it has finished", busy);
     if (on_wait) on_wait(busy + "; waiting for it to finish…");
+    auto pause = kFirstRetry;
     // Two outcomes end the loop: an error leaves `taken` without a value, and success puts a lock
     // inside the optional.
     while (taken && !*taken) {
-      std::this_thread::sleep_for(kRetry);
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestRetry);
       taken = platform::ExclusiveFileLock::TryAcquire(file);
     }
     if (!taken) return base::WrapFail("lock data folder", std::move(taken.error()));
